The tests of the repair outcomes look at a single attempt. When the administrator refuses, or the command ends with status 1, the add-on or the saved-settings file stays on disk, and no test says that a later attempt with consent really clears it away. The outcome table also judges a refresh by the button text alone, so a wrong current version would pass unnoticed. Please cover a second attempt after both answers, for the add-on and for the saved settings, and check the shown version in the outcome table. Keep the existing checks.

The outcome table runs one repair per row and then checks five things: the alert texts, whether the button text moved away from "before", that it had not yet done so while the alert was up, how many administrator scripts ran, and whether the add-on is still on disk. That describes one attempt well. It leaves open what the player can do next, which matters most in the rows where something stays behind.

Two answers leave something behind. One is a refusal such as userCanceled, and the other is status 1. The Administrator stand-in returns its `refusal` instead of running the command, so in both cases a closed folder keeps its content. A player who declined by mistake, or whose command failed, presses the button again and expects the rest to go. If the program remembered the first result in some way, the present checks would not notice.

The second gap is the version. `isRefreshed()` compares the button text with "before" and nothing else. A refresh also writes the current version, and the player sees that text too. In the table, a repair could remove the add-on, write a new button text and still show the version of the removed pack, and every row would pass. The test that presses the button in the settings does expect "none", but it covers only one way through the repair.

For the version I want a marker like the one the button already has. If `init()` sets the current version to "before" as well, an untouched version can be told apart from a rewritten one. I put both setters into `showBefore()`, because a test with two attempts has to set the markers again before the second. Otherwise a refresh from the first attempt would look like one from the second.

I leave `isRefreshed()` on the button text. Folding the version into it would blur its meaning: if only one of the two texts changed, a combined condition would have to choose a side, and the failure message would not say which text was wrong. Two separate comparisons in the table make both halves visible. The comment at `isRefreshed()` names `init()` as the source of the marker, so it has to name `showBefore()` from now on.

The first comparison says that the version differs from "before" exactly when the versions were refreshed. The second says that it reads "none" exactly when they were refreshed and the add-on is gone. I compare with "none" and do not demand a particular spelling for a pack that stays installed, since how the number is formatted is not the subject of these rows.

Two rows show the effect. For "an add-on, yes", the add-on is removed, but nothing is refreshed. The button stays at "before", and today nobody looks at the version. With the new checks the version must be "before" too, so both comparisons are false against false. For the repair without an administrator, the add-on is gone and the versions are refreshed, so the version must have left "before" and must read "none". Both comparisons are then true against true.

A declined add-on removal is the case that separates the two comparisons. The versions are refreshed, but the add-on is still there. The version must therefore have changed, and it must not read "none". A single check for "none" would miss a version that was never rewritten, and a single check for any change would miss a kept add-on that is shown as absent.

For the saved settings, the second attempt goes through `removeLuaFiles()` and not through another whole repair. The first attempt already removes the add-on, and what a whole repair tells when there is no add-on left is a different question, which I don't want to settle by accident. `removeLuaFiles()` returns false only when it showed its failure, so a true result together with an empty list of alerts says clearly that the second attempt succeeded.

The two answers differ in what the first attempt tells. After "User canceled." the alert gives the failure with that reason. After status 1 it says that the installation was repaired, although the file is still there, because exit status 1 counts as done. I keep that as it is and record it: in both rows the file must exist and `filesToRepair()` must have one entry. After the agreed attempt the file is gone, the list is empty, and two scripts were run in total.

For the add-on, the second attempt is a whole repair, since that is how the add-on is removed. Its expected result is the same as that of one agreed attempt with the add-on folder closed: no alert, no refresh, and no add-on. The first attempt may already have removed the saved-settings file, and I don't want the result to depend on that. The test therefore writes the file again between the attempts, as the game would when it saves, so that the second repair finds the same files as a first one.

Between the attempts the recorded alerts also have to go, or the texts of the first would be mixed with those of the second. `forgetDeeds()` already does this, and it leaves the administrator's scripts alone. That suits me, because a total of two shows that each attempt asked exactly once, given that the folder stays closed in between. Resetting `refusal` makes the administrator agree, and the command then really runs.

The new tests need the same short scope as the table: an OrdinaryUser must live while the repair runs and must be gone before the checks read the disk. Without it, a test process running as root would pass a folder of mode 0555, and no administrator would be asked. Writing that scope out for each attempt invites a mistake, so I move it into `repairAsPlayer()` and let the table use it as well. `refusal` stays outside, because the tests set it at different moments.

The path of the saved-settings file is spelled out in `init()` and in the queued call of `nothingComesBetweenItsHalves()`, and the new tests would repeat it several times. A `savedFile()` beside `settings()` keeps them all on the same file. This matters for the checks that something is absent, because a misspelled path would satisfy them without proving anything. None of the existing expectations changes: the table still compares the same alerts, refreshes, script counts and presence of the add-on.

@@ -5,7 +5,8 @@
  * saved-settings Lua file, and opens the add-on and settings folders to all. A test then closes
  * one of those folders, so that removing it goes through an administrator script, and scripts that
  * administrator's answer through `refusal`. The checks look at the alert's recorded texts, the
- * script count and what is left on disk.
+ * script count, the version shown and what is left on disk. Where an answer leaves something
+ * behind, a second try, to which the administrator agrees, has to remove it.
  */
 #include "support/Program.h"
 
@@ -38,14 +39,31 @@
     void theSavedSettingsAloneAreToldOfOnlyWhenTheyFail();
     void nothingComesBetweenItsHalves();
     void theAlertOpensWhenTheWaitIsOver();
+    void theSettingsLeftBehindAreRemovedAtTheNextTry_data();
+    void theSettingsLeftBehindAreRemovedAtTheNextTry();
+    void theAddOnLeftBehindIsRemovedAtTheNextTry_data();
+    void theAddOnLeftBehindIsRemovedAtTheNextTry();
     void theButtonStartsItAndTheSettingsStayOpen();
 
 private:
     // Only a refresh of the versions writes the button text, so any value other than the "before"
-    // from init means one happened.
+    // from showBefore means one happened.
     bool isRefreshed() const { return delegate().buttonText() != u"before"; }
+    // Marks both texts that a refresh writes. A test with two tries marks them again in between.
+    void showBefore() const
+    {
+        delegate().setButtonText(u"before"_s);
+        delegate().setCurrentVersion(u"before"_s);
+    }
+    // The repair runs while an OrdinaryUser lives, who is gone again before the checks.
+    void repairAsPlayer() const
+    {
+        const OrdinaryUser player;
+        delegate().repairtInstallation();
+    }
     QString addOn() const { return m_world->addOnFolder() + u"/Trailbook"_s; }
     QString settings() const { return m_world->gameFolder() + u"/_retail_/WTF"_s; }
+    QString savedFile() const { return settings() + u"/Trailbook.lua"_s; }
 };
 
 void TestRepairOutcomes::init()
@@ -53,9 +71,9 @@
     m_world = std::make_unique<TestWorld>();
     m_world->goOffline();
     m_program = std::make_unique<Program>(*m_world);
-    delegate().setButtonText(u"before"_s);
+    showBefore();
     m_world->installPack("1.2.6");
-    m_world->write(settings() + u"/Trailbook.lua"_s, "");
+    m_world->write(savedFile(), "");
     // With every folder open, a plain repair needs no script; tests that want the administrator
     // close one folder again.
     for (const QString &folder : {m_world->addOnFolder(), addOn(), settings()})
@@ -108,18 +126,19 @@
     // This runs while the alert is up. Requiring it to see no refresh (checked after the call)
     // proves the alert comes before the refresh.
     m_program->alert.whileShown = [&] { refreshedBefore = isRefreshed(); };
-    {
-        // The repair runs while an OrdinaryUser lives; the block ends it before the checks.
-        const OrdinaryUser player;
-        delegate().repairtInstallation();
-    }
+    repairAsPlayer();
     QTEST(m_program->alert.told(), "told");
     QTEST(isRefreshed(), "refreshed");
     QVERIFY(!refreshedBefore);
     QCOMPARE(m_program->administrator.scripts.size(), closed.isEmpty() ? 0 : 1);
     // The add-on survives only when it was closed and the administrator gave any answer. For
     // example, "an add-on, status 1" keeps it, and "an add-on, yes" removes it.
-    QCOMPARE(FileManager::itemExists(toPath(addOn())), closed == u"add-on" && answer.has_value());
+    const bool addOnLeft = FileManager::itemExists(toPath(addOn()));
+    QCOMPARE(addOnLeft, closed == u"add-on" && answer.has_value());
+    // The version shown changes with the button text or not at all, and a refresh says "none" only
+    // when the add-on is really gone.
+    QCOMPARE(delegate().currentVersion() != u"before", isRefreshed());
+    QCOMPARE(delegate().currentVersion() == u"none", isRefreshed() && !addOnLeft);
 }
 
 void TestRepairOutcomes::theSavedSettingsAloneAreToldOfOnlyWhenTheyFail_data()
@@ -158,7 +177,7 @@
     // proves it ran inside the repair, and that the settings file was already gone by then.
     std::optional<bool> settingsLeft;
     QMetaObject::invokeMethod(
-        &delegate(), [&] { settingsLeft = QFile::exists(settings() + u"/Trailbook.lua"_s); }, Qt::QueuedConnection);
+        &delegate(), [&] { settingsLeft = QFile::exists(savedFile()); }, Qt::QueuedConnection);
     delegate().repairtInstallation();
     QCOMPARE(settingsLeft, std::optional(false));
 }
@@ -170,6 +189,75 @@
     m_program->alert.whileShown = [&waits] { waits = QApplication::overrideCursor() != nullptr; };
     delegate().repairtInstallation();
     QVERIFY(!waits);
+}
+
+// "answer" is the administrator's at the first try, and "told" is what that try tells.
+void TestRepairOutcomes::theSettingsLeftBehindAreRemovedAtTheNextTry_data()
+{
+    using Answer = std::optional<ScriptError>;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("no") << Answer(userCanceled) << QStringList{failure + u"User canceled."_s};
+    // Told as repaired, although the file is still there.
+    QTest::newRow("status 1") << Answer({1, u"no"_s}) << QStringList{repaired};
+}
+
+// The first try is a whole repair. It takes the add-on away, so the second is for the saved
+// settings alone.
+void TestRepairOutcomes::theSettingsLeftBehindAreRemovedAtTheNextTry()
+{
+    QFETCH(const std::optional<ScriptError>, answer);
+    QFETCH(const QStringList, told);
+    m_program->administrator.close(settings());
+    m_program->administrator.refusal = answer;
+    repairAsPlayer();
+    QCOMPARE(m_program->alert.told(), told);
+    // Whatever was told, the file stays listed for repair.
+    QVERIFY(QFile::exists(savedFile()));
+    QCOMPARE(delegate().filesToRepair().size(), 1);
+
+    m_program->forgetDeeds();
+    m_program->administrator.refusal.reset();
+    {
+        const OrdinaryUser player;
+        QVERIFY(delegate().removeLuaFiles());
+    }
+    // One script for each try: forgetDeeds leaves the administrator's alone.
+    QCOMPARE(m_program->administrator.scripts.size(), 2);
+    QCOMPARE(m_program->alert.told(), QStringList());
+    QVERIFY(!QFile::exists(savedFile()));
+    QCOMPARE(delegate().filesToRepair().size(), 0);
+}
+
+void TestRepairOutcomes::theAddOnLeftBehindIsRemovedAtTheNextTry_data()
+{
+    using Answer = std::optional<ScriptError>;
+    QTest::addColumn<Answer>("answer"); // at the first try
+    QTest::newRow("no") << Answer(userCanceled);
+    QTest::newRow("status 1") << Answer({1, u"rm: cannot remove"_s});
+}
+
+// The second try ends like a first one to which the administrator agrees: the add-on is gone,
+// nothing is told and nothing is refreshed.
+void TestRepairOutcomes::theAddOnLeftBehindIsRemovedAtTheNextTry()
+{
+    QFETCH(const std::optional<ScriptError>, answer);
+    m_program->administrator.close(addOn());
+    m_program->administrator.refusal = answer;
+    repairAsPlayer();
+    QVERIFY(FileManager::itemExists(toPath(addOn())));
+
+    // The game saves its settings again, so the second try finds the files that init made.
+    m_world->write(savedFile(), "");
+    showBefore();
+    m_program->forgetDeeds();
+    m_program->administrator.refusal.reset();
+    repairAsPlayer();
+    QCOMPARE(m_program->administrator.scripts.size(), 2);
+    QVERIFY(!FileManager::itemExists(toPath(addOn())));
+    QCOMPARE(m_program->alert.told(), QStringList());
+    QVERIFY(!isRefreshed());
+    QCOMPARE(delegate().currentVersion(), u"before"_s);
 }
 
 void TestRepairOutcomes::theButtonStartsItAndTheSettingsStayOpen()
